When synthesis falls behind the sound, a PulseAudio playback resumes on almost nothing. Each small write goes straight to the server, so speech comes back as short fragments with gaps between them.

After running dry, playback should wait until a useful amount is queued, and wait for more each time it happens again, up to half a second of audio. Queued speech must not be held longer than half a second, at the opening or after a gap, even if the producer goes quiet. Finishing the writing, or a stop point that the queued samples already reach, should end the wait at once.

The `started` flag decides whether `feed()` hands samples to the server. It begins as false, `write` sets it once the queue holds `startThreshold` samples, and `finishWriting` sets it unconditionally. Neither of them clears it, and the callbacks registered on the stream cover only state changes and requests for more data. The playback therefore builds up a reserve once, at the opening, and has no reaction when the server runs out of sound later.

After such a gap the queue is empty and `started` is still true, so every push goes to the server immediately. What then delays the sound is the server's own prebuffer, which `open` leaves unset for the server to choose, while the target it asks for is `kServerSeconds`, or 50 ms. The reserve behind the resumed sound is therefore probably no more than that, and a producer that is still slightly too slow uses it up again almost immediately.

Take 24000 Hz, where `startThreshold` is 2400 samples, and a producer that delivers 480 samples every 25 ms, which is 19200 samples a second. Under the present lines, if the prebuffer is near the 1200 samples asked for, sound resumes after about three writes, with 1440 samples in the server. The shortfall is 4800 samples a second, so that reserve lasts roughly 0.3 seconds before the next gap.

With the new rule, the first time the server runs dry `neededToStart` goes from 2400 to 4800, and `started` becomes false. The same producer needs ten writes, about a quarter of a second, to queue 4800 samples, and that reserve then lasts about a second. Further gaps raise the requirement to 9600 and then to 12000, where `mostNeeded` caps it. The listener gets fewer and slightly longer pauses, and for speech that is easier to follow than chopped syllables.

libpulse reports the event through an underflow callback, which runs on the loop's thread with the lock held, like the existing callbacks. That is a better signal than finding the queue empty in `feed()`. An empty queue is normal while the server still holds sound, and pausing at that moment would cause gaps that would not otherwise occur. The other obvious candidate is a larger prebuffer or a larger `kServerSeconds`, but the comment on that constant explains that a small server buffer keeps a word-boundary stop close to the word. The reserve belongs in our own queue.

`ranDry()` must not pause for every underflow. While draining, the end of the sound is expected. If `enoughQueued()` is already true, the producer is not the cause: the loop was probably late, and the samples can go out on the next request. Raising the requirement in that case would punish the producer for something it did not do, so the function returns without changing anything.

The starting condition now has one home. `feed()` asks `enoughQueued()` whenever `started` is false, so `write`, `finishWriting`, `stopAfter` and the server's request callback all follow the same rule, and the separate assignments to `started` in `write` and `finishWriting` go away. For finishing, the `writingFinished` check does that work: the flag is stored before the lock is taken, so the following `feed()` always sees it and starts.

Stop points need care, because a pause that ignored them could last too long. `feed()` currently returns while `started` is false, even if the limit has been reached. At 22050 Hz the threshold is 2205 samples, so with 1500 queued and not yet started, `stopAfter(1000)` does nothing at that moment, and the producer's next write is refused because 1500 already exceeds the limit. Only `finishWriting` gets the drain going. Pausing in the middle of a playback would make that situation far more common.

`enoughQueued()` therefore also returns true when the samples already handed over plus those queued reach the limit. In the same example, 0 plus 1500 covers 1000, so the call to `stopAfter` starts the output, at most 1000 samples are handed over, and the drain follows when the limit is reached. A limit of zero before anything is written also goes straight to the drain, which matches the contract that the output ends at once if that many samples have already been played.

The remaining danger is a producer that goes quiet while samples are held, for instance because it is waiting for the next piece of text. The last 1000 samples of a sentence could then stay in the queue until more text arrives. A timer on the main loop limits this: `feed()` arms it the first time it holds back a non-empty queue, and after `kLongestHoldSeconds` the held samples go out regardless. The same limit applies at the opening, where a first write below the threshold would otherwise wait indefinitely.

Handing those samples over is not always sufficient, since 1000 samples may be fewer than the server's prebuffer, and the server would then hold them itself. `releaseHeld()` therefore also sends the trigger request that `feed()` already uses before a drain. That request moves into `skipPrebuffer()`, so both places share it. If the feed has begun the drain, the trigger has already been sent and is not repeated.

I use half a second both as the longest hold and as the cap on the requirement. A producer that keeps pace with the sound can queue half a second of audio in that time, so a larger requirement would merely make the timer the usual way out. The cap is also a small fraction of the queue, which holds five seconds, so a blocked `write` can never prevent the requirement from being met.

The timer's lifetime follows the stream's. It is created only in `feed()`, after the check that the stream exists and is ready, and `endHold()` frees it when the output starts, when the hold expires and in `takeDown()`. All of this happens under the loop's lock, so the timer callback cannot run after the stream has been taken down. The underflow callback is cleared there as well. One race remains acceptable: a write can reach the server just before the notice of an earlier gap arrives, and the pause then begins although a little sound has already been handed over. The cost is at most one more bounded pause.

Tests should pin down four things. Below the raised requirement, `samplesPlayed()` stays put after an underflow until enough is queued. Held samples go out after half a second with no further writes. `finishWriting` releases a hold immediately, and so does a `stopAfter` that the queue already covers. An underflow during the drain must leave the ending as it is, so a playback that was written to its end still reports `played`. Checking these properly probably needs a server with a null sink, and a producer whose pace the test controls.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/pulse/pulse_playback.h"
 
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
+#include <pulse/timeval.h>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +17,11 @@
 // What the server is asked to hold: small enough that a word-boundary stop
 // lands near the word, large enough that a loaded machine does not starve it.
 constexpr double kServerSeconds = 0.05;
+
+// The longest that queued samples are held back while more are awaited. Also
+// the most audio that is ever asked for before the output goes on: a producer
+// that keeps pace with the sound queues that much in this time.
+constexpr double kLongestHoldSeconds = 0.5;
 
 class PulsePlayback final : public AudioPlayback {
  public:
@@ -40,20 +47,39 @@
 };
 
 struct PulsePlayback::State : QueuedPlaybackState {
-  State(PulseConnection& connection, int sampleRate) : QueuedPlaybackState(sampleRate), connection(connection) {}
-
-  // With the loop's lock held: hands the server what it has room for, and
-  // once the last sample (or the limit) is handed over, asks it to play out.
+  State(PulseConnection& connection, int sampleRate)
+      : QueuedPlaybackState(sampleRate),
+        connection(connection),
+        mostNeeded(static_cast<std::size_t>(sampleRate * kLongestHoldSeconds)) {}
+
+  // With the loop's lock held: once enough is queued, hands the server what
+  // it has room for, and once the last sample (or the limit) is handed over,
+  // asks it to play out.
   void feed();
-  // With the loop's lock held: lets go of the stream.
+  // With the loop's lock held: the server has nothing left to play. Holds the
+  // output back until a larger reserve is queued, unless the end is near.
+  void ranDry();
+  // With the loop's lock held: the queued samples have waited long enough;
+  // they are played however few they are.
+  void releaseHeld();
+  // With the loop's lock held: lets go of the stream and the hold's timer.
   void takeDown();
 
+  // The steps of the above, with the loop's lock held.
+  bool enoughQueued() const;
+  void beginHold();
+  void endHold();
+  void skipPrebuffer();
+
   PulseConnection& connection;
+  const std::size_t mostNeeded;     // the ceiling of neededToStart
   std::vector<std::int16_t> chunk;  // under the loop's lock
 
   // Under the loop's lock.
   pa_stream* stream = nullptr;
-  bool started = false;
+  bool started = false;                        // false again after the server ran dry
+  std::size_t neededToStart = startThreshold;  // doubled each time it runs dry
+  pa_time_event* holdTimer = nullptr;          // set while queued samples are held back
   bool draining = false;
 };
 
@@ -65,6 +91,12 @@
 }
 
 void serverWantsMore(pa_stream*, std::size_t, void* userData) { static_cast<PulsePlayback::State*>(userData)->feed(); }
+
+void serverRanDry(pa_stream*, void* userData) { static_cast<PulsePlayback::State*>(userData)->ranDry(); }
+
+void heldLongEnough(pa_mainloop_api*, pa_time_event*, const timeval*, void* userData) {
+  static_cast<PulsePlayback::State*>(userData)->releaseHeld();
+}
 
 void drained(pa_stream*, int success, void* userData) {
   auto& state = *static_cast<PulsePlayback::State*>(userData);
@@ -77,8 +109,57 @@
   }
 }
 
+bool PulsePlayback::State::enoughQueued() const {
+  const std::size_t queued = queue.size();
+  if (queued >= neededToStart || writingFinished.load(std::memory_order_acquire)) return true;
+  // Nothing beyond the limit will be played, so there is no more to wait for.
+  const std::size_t cap = limit.load(std::memory_order_acquire);
+  return cap != kNoLimit && played.load(std::memory_order_relaxed) + queued >= cap;
+}
+
+void PulsePlayback::State::beginHold() {
+  if (holdTimer) return;  // counted from the first sample held back
+  const pa_usec_t until = pa_rtclock_now() + static_cast<pa_usec_t>(kLongestHoldSeconds * PA_USEC_PER_SEC);
+  holdTimer = pa_context_rttime_new(connection.context(), until, &heldLongEnough, this);
+}
+
+void PulsePlayback::State::endHold() {
+  if (!holdTimer) return;
+  pa_threaded_mainloop_get_api(connection.loop())->time_free(holdTimer);
+  holdTimer = nullptr;
+}
+
+void PulsePlayback::State::skipPrebuffer() {
+  if (pa_operation* operation = pa_stream_trigger(stream, nullptr, nullptr)) pa_operation_unref(operation);
+}
+
+void PulsePlayback::State::ranDry() {
+  // With enough queued it is not the producer that is late: the samples go
+  // out as the server asks for them.
+  if (!started || draining || enoughQueued()) return;
+  started = false;
+  neededToStart = std::min(neededToStart * 2, mostNeeded);
+  feed();  // holds back what little is queued
+}
+
+void PulsePlayback::State::releaseHeld() {
+  endHold();
+  started = true;
+  feed();
+  // It may be less than the server's prebuffer, which would hold it again.
+  if (!draining) skipPrebuffer();
+}
+
 void PulsePlayback::State::feed() {
-  if (!stream || !started || draining || pa_stream_get_state(stream) != PA_STREAM_READY) return;
+  if (!stream || draining || pa_stream_get_state(stream) != PA_STREAM_READY) return;
+  if (!started) {
+    if (!enoughQueued()) {
+      if (queue.size() > 0) beginHold();
+      return;
+    }
+    endHold();
+    started = true;
+  }
   const std::size_t cap = limit.load(std::memory_order_acquire);
   const std::size_t sent = played.load(std::memory_order_relaxed);
   // Read before taking samples: once it is set, the queue holds the last ones.
@@ -97,7 +178,7 @@
   // What the server holds is still played out; a stream that never reached
   // its prebuffer is started first.
   draining = true;
-  if (pa_operation* operation = pa_stream_trigger(stream, nullptr, nullptr)) pa_operation_unref(operation);
+  skipPrebuffer();
   if (pa_operation* operation = pa_stream_drain(stream, &drained, this)) {
     pa_operation_unref(operation);
   } else {
@@ -107,6 +188,8 @@
 
 void PulsePlayback::State::takeDown() {
   if (!stream) return;
+  endHold();
+  pa_stream_set_underflow_callback(stream, nullptr, nullptr);
   pa_stream_set_state_callback(stream, nullptr, nullptr);
   pa_stream_set_write_callback(stream, nullptr, nullptr);
   pa_stream_disconnect(stream);
@@ -122,6 +205,7 @@
   if (!state->stream) return nullptr;
   pa_stream_set_state_callback(state->stream, &streamStateChanged, state.get());
   pa_stream_set_write_callback(state->stream, &serverWantsMore, state.get());
+  pa_stream_set_underflow_callback(state->stream, &serverRanDry, state.get());
   const auto serverBytes = static_cast<std::uint32_t>(sampleRate * kServerSeconds * sizeof(std::int16_t));
   const auto unset = static_cast<std::uint32_t>(-1);
   const pa_buffer_attr attributes{unset, serverBytes, unset, unset, unset};
@@ -147,7 +231,6 @@
   State& state = *state_;
   return state.write(samples, count, [&] {
     PulseConnection::Lock lock(state.connection);
-    if (!state.started && state.queue.size() >= state.startThreshold) state.started = true;
     state.feed();
   });
 }
@@ -156,8 +239,7 @@
   State& state = *state_;
   state.writingFinished.store(true, std::memory_order_release);
   PulseConnection::Lock lock(state.connection);
-  state.started = true;
-  state.feed();
+  state.feed();  // no more to wait for: starts whatever is queued
 }
 
 AudioPlayback::Ending PulsePlayback::waitUntilEnded() { return state_->waitUntilEnded(); }
@@ -177,7 +259,9 @@
   State& state = *state_;
   state.limitTo(sampleCount);
   PulseConnection::Lock lock(state.connection);
-  state.feed();  // at the limit already: the drain starts now
+  // At the limit already: the drain starts now. Samples held back that reach
+  // the limit are played now, too.
+  state.feed();
 }
 
 std::size_t PulsePlayback::samplesPlayed() const { return state_->played.load(std::memory_order_acquire); }
